An ordered set hands Python its members in order, and a distribution hands back its values in that same order, but nothing connects a member number with its position or its value. A script that wants the values of a few nodes or DOFs must read both arrays and build the inverse lookup itself, which is easy to get wrong. I want `OrderedSet.positions(members)` to give the position of each requested member, and `Distribution.values(members=...)` to give their values in the order asked. A number outside the set should raise `ddb.Error` naming it. `values()` without an argument must keep working as it does today.

An ordered set is a permutation or selection of the members of one collection, and a distribution stores one value per member in that order. Today `members` returns the numbers in set order as int32, and `values` returns the stored values in set order as int32. Both are purely positional. A member number such as a DOF has no direct route to its value, because the link between the two arrays exists only through equal positions.

The cause is the shape of the binding, not a limit of the library. `members` takes `self` alone and returns the whole order, and `values` also takes `self` alone and returns its complete `out` array. The information needed to look a value up by member is therefore already readable, but every script has to combine it.

The mistake this invites is silent. Take a set whose order is 4, 0, 2, with a distribution holding 40, 0, 20. A script that wants member 2 and writes `values()[2]` gets 20, which happens to be right. The same script asking for member 0 with `values()[0]` gets 40, which belongs to member 4. Nothing raises, because 0 is a valid index as well as a valid member.

I want two entry points that share one lookup. `positions(members)` on the ordered set is the basic operation, and `values(members=...)` on the distribution applies it to the distribution's own dimension set. For the order above, `positions([2, 4])` gives 2, 0, and `values(members=[2, 4])` gives 20, 40. Under the present code, neither call is accepted: the ordered set has no `positions`, and `values` has no such parameter, so Python raises an AttributeError for the first and a TypeError for the second.

Offering `positions` as well as the argument on `values` is deliberate. Several distributions can lie over the same ordered set, and a script that reads many of them can ask for the positions once and index each array itself. The positions also help in the other direction: a script that holds numbers keyed by member can place them into set order with ordinary numpy assignment before it creates a distribution. That is why I see no need to touch the creating methods here.

Both entry points need the set's order, and reading it is more than one call. The body of `members` hands the library a lambda that allocates the numpy array, keeps any allocation exception in `failed`, rethrows it once the library has returned, and then settles the messages. Copying that sequence into a second place would be a poor idea, since the order of rethrow and `Settle` matters. I move it unchanged into a helper, `ReadOrder`, which takes the raw identifier, and `members` becomes a call to it. Its result and its errors stay the same, because the statements run in the same sequence.

For the lookup itself I considered three structures. A dense table indexed by member number is fastest, but its size depends on the collection or on the largest requested number, and one large wrong number would then ask for gigabytes. A hash map avoids that but allocates a node per member, which is heavy for a solver's DOF order. I choose a vector of (member, position) pairs, sorted by member and searched with `std::lower_bound`. It uses one contiguous block of eight bytes per member, and its cost does not depend on how large the numbers are.

The search key is the pair of the wanted member and 0. Positions start at 0, so the first pair that is not less than this key is the entry of that member if the member exists. With the order 4, 0, 2 the sorted pairs are (0, 1), (2, 2), (4, 0). Searching for 2 lands on (2, 2) and yields position 2. Searching for 3 lands on (4, 0), whose member differs from 3, so the number is not in the set. Searching for 9 reaches the end, which has to be tested before the pair is dereferenced.

A number outside the set has to raise, because there is no int32 that could honestly stand for a missing value, and a position of -1 would index the last element in numpy. I raise `Error`, which Python sees as `ddb.Error`, and the text names the method and the number: `values(members=[3])` gives "values: 3 is not a member of the ordered set". Negative numbers take the same path, since members are never negative. Repeated numbers in the request are fine: each entry is looked up on its own, so asking for 2, 2 gives 20, 20.

In `values` I convert the requested members before anything is read, so an argument that is not an integer array is refused by `Int32Array` without a pass over the stored data. The handle defaults to None, and in that case `wanted` stays an empty array that is never used. After the existing read has settled, the function returns `out` at once when no members were given. The call without arguments therefore performs the same library calls as before and returns the same array.

When members are given, the selection copies from `out` into a new array, using the positions found in the first dimension set of the drawer. The order and the values come from two separate reads, and the buffer of values is sized by the drawer's item count `n`. The library probably guarantees that this count equals the number of members in the set, but the copy indexes raw memory, so I compare each position with `n` and raise `Error` if it lies beyond. The comparison costs next to nothing beside the reads.

The alternative for `values` would be a partial read that transfers just the requested items. The service's transfer accepts the distribution's own dimension set as its view and nothing else, so it offers no such selection. Reading everything and picking afterwards is the route open to the binding, and it costs at most what the script pays today when it reads both arrays.

There is one point to watch with messages. `values` still has its own `Messages` scope open when the lookup calls `ReadOrder`, which opens another. Scopes of this kind do not nest: the inner one leaves the collecting to the outer one and takes its text from there. The text of the transfer has already been taken and settled by then, so whatever `ReadOrder` takes belongs to its own read, and the two cannot be confused.

Tests should use a set whose order is neither ascending nor the identity, such as 4, 0, 2, because an identity order would let a positional mistake pass. They should pin down `positions([2, 4])` as 2, 0 and `values(members=[2, 4])` as 20, 40, a repeated member, and an empty int32 array giving an empty result. They should also check that 3, -1 and 9 each raise `ddb.Error` with the number in the text, and that `values()` and `members()` still return the full arrays in set order. Passing the result of `members()` back as `members` should reproduce `values()` exactly, which makes a compact check of the whole path.

@@ -1,11 +1,13 @@
 // The service context of a database and its identifiers in Python:
 // Service, Collection, OrderedSet and Distribution (compared and hashed by
-// their own numbers, bulk data as numpy arrays both ways), and the schema
-// snapshot.
+// their own numbers, bulk data as numpy arrays both ways, read in set order
+// or looked up by member), and the schema snapshot.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/ddb_py.h"
@@ -55,6 +57,64 @@
       });
 }
 
+// What Int32Array makes of an argument.
+typedef py::array_t<int32_t, py::array::c_style | py::array::forcecast> Int32Input;
+
+// The members of a set in their order, read and checked in one pass, straight into the new array.
+py::array_t<int32_t> ReadOrder(const QELSimCSetID& id) {
+  QELSimCSet set(id);
+  py::array_t<int32_t> out;
+  // The library calls the lambda below with the member count and reads into the buffer it returns.
+  // An exception cannot cross that callback, so it is kept here and the lambda returns nullptr.
+  std::exception_ptr failed;  // of the allocation, not the library
+  Messages messages;
+  bool read = set.ReadMembers([&](int n) -> int* {
+    try {
+      out = NewInt32Array(n);
+      return out.mutable_data();
+    } catch (...) {
+      failed = std::current_exception();
+      return nullptr;
+    }
+  });
+  // Rethrown before Settle, so a failed allocation is raised rather than whatever the library
+  // reported.
+  if (failed) std::rethrow_exception(failed);
+  // Error if the read failed; on success, any message is only a warning.
+  Settle(messages.Take(), !read);
+  return out;
+}
+
+// The position in the set's order of each of `members`, which may repeat. A number that is not in
+// the set raises Error, its text starting with `what`.
+py::array_t<int32_t> PositionsOf(const QELSimCSetID& set, const Int32Input& members,
+                                 const char* what) {
+  typedef std::pair<int32_t, int32_t> Place;  // a member and its position
+  py::array_t<int32_t> order = ReadOrder(set);
+  const int32_t* stored = order.data();
+  // Sorted by member and searched: the room needed depends on the size of the set, not on how
+  // large the member numbers are.
+  std::vector<Place> places;
+  places.reserve(static_cast<size_t>(order.size()));
+  for (py::ssize_t i = 0; i < order.size(); ++i)
+    places.emplace_back(stored[i], static_cast<int32_t>(i));
+  std::sort(places.begin(), places.end());
+
+  py::array_t<int32_t> out = NewInt32Array(members.size());
+  const int32_t* wanted = members.data();
+  int32_t* positions = out.mutable_data();
+  for (py::ssize_t i = 0; i < members.size(); ++i) {
+    // No position is below 0, so this finds the member's own pair when there is one.
+    auto place = std::lower_bound(places.begin(), places.end(), Place(wanted[i], 0));
+    if (place == places.end() || place->first != wanted[i]) {
+      throw Error(std::string(what) + ": " + std::to_string(wanted[i]) +
+                  " is not a member of the ordered set");
+    }
+    positions[i] = place->second;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first drawer of a distribution, asked for with room for one. It is usable only if there is a
@@ -118,32 +178,15 @@
                              })
       .def(
           "members",
-          [](const SetRef& self) {
-            // Read and checked in one pass, straight into the new array.
-            QELSimCSet set(self.get());
-            py::array_t<int32_t> out;
-            // The library calls the lambda below with the member count and reads into the buffer
-            // it returns. An exception cannot cross that callback, so it is kept here and the
-            // lambda returns nullptr.
-            std::exception_ptr failed;  // of the allocation, not the library
-            Messages messages;
-            bool read = set.ReadMembers([&](int n) -> int* {
-              try {
-                out = NewInt32Array(n);
-                return out.mutable_data();
-              } catch (...) {
-                failed = std::current_exception();
-                return nullptr;
-              }
-            });
-            // Rethrown before Settle, so a failed allocation is raised rather than whatever the
-            // library reported.
-            if (failed) std::rethrow_exception(failed);
-            // Error if the read failed; on success, any message is only a warning.
-            Settle(messages.Take(), !read);
-            return out;
-          },
+          [](const SetRef& self) { return ReadOrder(self.get()); },
           "The members in their order (int32).")
+      .def(
+          "positions",
+          [](const SetRef& self, py::handle members) {
+            auto wanted = Int32Array(members, "positions");
+            return PositionsOf(self.get(), wanted, "positions");
+          },
+          py::arg("members"), "The position of each of `members` in the set's order (int32).")
       .def(
           "create_int32",
           [](const SetRef& self, py::handle values) {
@@ -173,7 +216,10 @@
                              })
       .def(
           "values",
-          [](const DistributionRef& self) {
+          [](const DistributionRef& self, py::handle members) {
+            // Converted first, so that an unusable argument is refused before anything is read.
+            Int32Input wanted;
+            if (!members.is_none()) wanted = Int32Array(members, "values");
             const QELSimDistributionID& id = self.get();
             QELSimPersistentDrawerDesc drawer = Drawer(id);
             // The item count sizes the buffer. Widening to size_t before multiplying by
@@ -197,9 +243,28 @@
             // A failed read with no message from the library still raises, with this fallback
             // text.
             Settle(text.empty() && !read ? "the values could not be read" : text, !read);
-            return out;
-          },
-          "The values in the order of the ordered set (int32).");
+            if (members.is_none()) return out;
+
+            // Each value is picked at the position its member has in the ordered set.
+            py::array_t<int32_t> positions =
+                PositionsOf(drawer.DimensionSets()[0], wanted, "values");
+            py::array_t<int32_t> picked = NewInt32Array(positions.size());
+            const int32_t* from = out.data();
+            const int32_t* at = positions.data();
+            int32_t* to = picked.mutable_data();
+            for (py::ssize_t i = 0; i < positions.size(); ++i) {
+              // The order and the values are separate reads: never index past the values.
+              if (at[i] >= n) {
+                throw Error("values: no value at position " + std::to_string(at[i]) + " of " +
+                            std::to_string(n));
+              }
+              to[i] = from[at[i]];
+            }
+            return picked;
+          },
+          py::arg("members") = py::none(),
+          "The values in the order of the ordered set, or those of `members` in the order given "
+          "(int32).");
 
   py::class_<Held<QELSimContextID>> service(
       m, "Service", "The service context of one database: where bulk data lives.");
